The run texts on the death overview and the page of past runs go wrong when a stored story lacks a fact. A killing blow without an enemy name gives a phrase that starts with "的". A best piece without a name shows just the bracketed rarity and the level. A rarity outside the known ones is passed on as if it were real, both in the text and on the item slot. An end stored as a bare date is shown as having ended at 00:00. These cases should say that the fact is unknown, or leave it out, while complete stories keep reading as they do today.

The functions here turn stored facts into sentences and assume that a name, a known rarity and a time of day are present. `Blow` passes `blow.enemyName` straight into "{0}的{1}，{2}点伤害", `Piece` appends `piece.name` to the bracketed rarity, and both `Piece` and `ShowPiece` hand `piece.rarity` on unchecked. The stories are kept in the run history file as JSON, so an incomplete or damaged entry can probably still load with an empty string or an odd rarity. The reader throws for a story of the wrong shape, but an empty name has the right shape.

The clearest case is a plain blow with an empty `enemyName` and a `damage` of 97. The present line gives "的一击，97点伤害", which begins with a possessive particle that belongs to nobody. With a stand-in name it becomes "未知敌人的一击，97点伤害", which is a complete sentence and tells the player that the name is what is missing. `Death` is composed from `Blow`, so its line on the page of past runs improves without a separate check.

For a piece, the empty name leaves a bracketed rarity followed directly by the level, which looks like a drawing fault. I put "未知装备" in the name's place. The rarity needs its own treatment, because a value such as 9 has no entry among the six enumerators from `Common` to `Mythic`. What `GetItemRarityDisplayName` and the style table do with such a value still has to be checked, but neither can give a meaningful name or colour for it. I would rather settle the question before calling them.

`GetRarityStyle` and `SetRarityColor` both take an optional rarity, and for the style table nullopt means the muted look of an empty slot. That makes an optional the natural result of the check. `KnownRarity` returns the rarity when it is one of the enumerators and nullopt otherwise, and the result goes directly into both calls. The text and the slot therefore agree on the same muted style, and the text says "[未知品质]". Falling back to `Common` would be simpler, but it would state a rarity that the story does not hold.

I write `KnownRarity` as a switch over the enumerators instead of a comparison against the first and last one. If a rarity is added later, a compiler with switch warnings turned on can point at this function, whereas a range check would silently treat the new rarity as unknown. The switch has no default label for that reason, and the nullopt return stands after it.

The date is a different kind of gap. `DateTime::Parse` also accepts a bare "yyyy-MM-dd" and leaves the time at midnight. For an `endedAt` of "2024-12-24" the present `snprintf` writes "12-24 00:00", an hour that was never stored. The parsed value cannot reveal this, since a run that really ended at midnight has the same hour and minute. I therefore look at the stored text: without a colon there is no time in it, and just "12-24" is written. "2024-12-24 00:00:00" contains colons and still gives "12-24 00:00".

An alternative is to return an empty string for each incomplete fact, much as the header promises for an end that cannot be read. That loses too much: a blow without a name still has its kind and its damage, a piece still has its level, and a bare date still has its day. Repairing the values while the story is being loaded is also possible, but it would mix display wording into stored data. The stand-ins belong with the other phrases, and they go through `Translated` like the rest.

Callers need no change. The overview sets the results of `Blow` and `Piece` as text, and both pages call `ShowPiece` with the story's best piece. A story with a named enemy, a named piece, a known rarity and a full date-time takes the same calls with the same values as before, so its texts stay as they are. The check is for an empty name only, so a name made of spaces still passes through as written.

Tests should pin an empty `enemyName` in both `Blow` and `Death`, an empty piece name with a valid rarity, and a rarity cast from 9 with a valid name, which must contain "[未知品质]" and the name. `EndedAt` deserves the bare date and the true midnight side by side, because that pair is the one a later simplification would most easily break. For `ShowPiece`, an unknown rarity should leave the item on the slot with the colours of nullopt. Whether the muted frame colour is readable as text on the overview is worth a look on screen.

@@ -21,6 +21,32 @@
 std::string Translated(std::string_view term, const std::vector<std::string>& args) {
     return LocalizationUtils::GetTranslation(term, args).value_or(std::string(term));
 }
+
+// Stories are read back from the run history file, where a name can be missing: an empty one
+// gives the phrase `unknown` instead.
+std::string NameOr(const std::string& name, std::string_view unknown) {
+    return name.empty() ? Translated(unknown, {}) : name;
+}
+
+// Nullopt for a value outside the enumeration, which the rarity styles take as "no rarity".
+// There is no default label, so that the compiler can warn when a new rarity is not listed.
+std::optional<ItemRarity> KnownRarity(ItemRarity rarity) {
+    switch (rarity) {
+        case ItemRarity::Common:
+        case ItemRarity::Uncommon:
+        case ItemRarity::Rare:
+        case ItemRarity::Epic:
+        case ItemRarity::Legendary:
+        case ItemRarity::Mythic:
+            return rarity;
+    }
+    return std::nullopt;
+}
+
+std::string RarityName(std::optional<ItemRarity> rarity) {
+    if (!rarity) return Translated("未知品质", {});
+    return LocalizationUtils::GetItemRarityDisplayName(*rarity);
+}
 }  // namespace
 
 std::string Layers(const RunStory& story) {
@@ -34,14 +60,17 @@
 std::string Blow(const KillingBlow& blow) {
     // Skill is tested first, so a critical hit dealt by a skill reads as "技能", not "暴击".
     const char* kind = blow.bySkill ? "技能" : blow.critical ? "暴击" : "一击";
-    return Translated("{0}的{1}，{2}点伤害", {blow.enemyName, kind, engine::ToText(blow.damage)});
+    // With an empty name the phrase would begin with "的".
+    const std::string enemy = NameOr(blow.enemyName, "未知敌人");
+    return Translated("{0}的{1}，{2}点伤害", {enemy, kind, engine::ToText(blow.damage)});
 }
 
 std::string Piece(const RunPiece& piece) {
-    const std::string name =
-        "[" + LocalizationUtils::GetItemRarityDisplayName(piece.rarity) + "]" + piece.name;
-    // The colour covers the bracketed rarity and the name; the level stays outside it.
-    return LocalizationUtils::SetColor(name, GetRarityStyle(piece.rarity).frame) + " " +
+    const std::optional<ItemRarity> rarity = KnownRarity(piece.rarity);
+    const std::string name = "[" + RarityName(rarity) + "]" + NameOr(piece.name, "未知装备");
+    // The colour covers the bracketed rarity and the name; the level stays outside it. An unknown
+    // rarity takes the muted frame colour of an empty slot.
+    return LocalizationUtils::SetColor(name, GetRarityStyle(rarity).frame) + " " +
            Translated("Lv {0}", {engine::ToText(piece.level)});
 }
 
@@ -65,6 +94,12 @@
     // "12-24 05:10" needs 12 bytes with its terminator, and snprintf cuts off anything beyond the
     // buffer.
     char text[24];
+    // Parse also accepts a bare "yyyy-MM-dd" and sets it to midnight. The story holds no time
+    // then, so only the day is shown; a stored 00:00:00 has its colons and is shown in full.
+    if (story.endedAt.find(':') == std::string::npos) {
+        std::snprintf(text, sizeof text, "%02d-%02d", time->Month(), time->Day());
+        return text;
+    }
     std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", time->Month(), time->Day(),
                   time->Hour(), time->Minute());
     return text;
@@ -81,8 +116,9 @@
     item->level = piece->level;
     item->count = 1;
     slot.SetItemData(item);
-    // The catalogue may no longer hold the piece; its rarity is still the story's.
-    slot.SetRarityColor(piece->rarity);
+    // The catalogue may no longer hold the piece; its rarity is still the story's. One outside the
+    // enumeration gives the muted colours without a mark, to match the text of Piece.
+    slot.SetRarityColor(KnownRarity(piece->rarity));
 }
 
 }  // namespace tarnel::RunStoryLines
